TPointCoincidence repeats two of its own rules. Find, Generate, SetPrms and Reread each spell out by hand that the index is emptied when the work throws, and Generate and SetPrms empty it on a second path as well when the result is not a success. LoadSquare and Learn each assemble the same entry from the row under the cursor. A missed copy would leave the index answering from stale rows, which an import would turn into doubled or wrongly updated points. State each rule once, with results, exceptions and index contents unchanged.

The index in TPointCoincidence is only useful while it agrees with the layer, and the present code protects that agreement with hand-written handlers. Find wraps its loading loops in a try block, and Generate, SetPrms and Reread wrap their whole work in one. Each of the four ends in the same catch (...) that calls Forget and rethrows. The policy is right, but it is written four times, and a fifth operation on the index would need a fifth copy.

Generate and SetPrms also have a second way to empty the index. Generate returns early from inside the try block on success, and falls through to another Forget when the result is not 0 or *newInfo is 0. SetPrms has an else branch that calls Forget for a refusal. So one decision, whether the index can still be trusted, is spread over a success branch, a failure branch and a catch handler. A reader has to check all three to see that no path is left out.

The second repetition is the entry itself. LoadSquare and Learn both read Get_PrimKey, Get_Pos, Get_RID, Get_UserIndex and Get_Height and put the values into the same nested initialiser. The order matters there, because x, y and h are all doubles and the members of the key are all integers. If a value were swapped in one of the two places, the code would still compile, and the index would hold different entries depending on whether a row was read from a square or learned after a write.

For the first rule I want the default turned round: the index is emptied at the end of the scope unless the code says that it may be kept. A small scope guard does this. It takes the action in its constructor, runs it in its destructor, and has a Keep method that switches it off. A throw, a refusal and a missing Info then all take the same route, simply by not reaching Keep, and the successful path is the one that has to be stated.

An alternative is a wrapper function that takes the work as a lambda and holds the single try and catch. It would remove the repeated handlers, but Generate and SetPrms would still need their separate Forget for a result that reports failure, or the wrapper would need to know what success means for each caller. Generate counts a zero Info as a failure and SetPrms looks only at the result code, so that knowledge is better kept in the functions. The guard leaves it there.

The guard is a class template over the callable, so it stores the lambda directly and needs no std::function. It lives in the unnamed namespace next to the other helpers of the index. Forget is a private member, but each lambda is written inside a member function and captures this, so access is not a problem. Copying is deleted, because a copied guard would run the action a second time and would ignore a Keep called on the other object.

In Find the guard belongs after the branch that hands very wide searches to CoincidingPoint, just where the try block begins now. That branch does not empty the index when it throws today, and I do not want to change that. Keep is called as soon as the loops are done, so the comparison of cells that follows runs with the guard already switched off. The comment about a partly loaded square remains the reason for the guard and stays beside it.

As an example, take a search whose quad runs from XMin 100 to XMax 102 and from YMin 200 to YMax 201, with nothing loaded. The loops visit the squares (100, 200) and (101, 200). If the second LoadSquare throws halfway, the present catch calls Forget and rethrows, so the first square goes as well. Under the new lines the exception leaves before Keep, the destructor calls Forget, and the same exception goes on to the caller. If both loads succeed, Keep is reached and both squares stay.

For SetPrms, take a move that GS_SetPrms refuses with layer_error::kOutsideRedactionQuad. Today the else branch calls Forget and the code is returned. With the guard, the test for 0 fails, neither Learn nor Keep runs, the code is returned, and the index is emptied on the way out. With a result of 0, Learn reads the row again, Keep follows, and the index remains. If Learn itself throws after the successful write, Keep has not been called yet, so the index is emptied in that case too.

Generate works the same way with its stricter condition. A result of 0 with a *newInfo of 41 leads to Learn(41) and then Keep. A result of 0 with a *newInfo of 0 skips both, so the index is dropped, exactly as the fall-through does now. The result variable can become const because it no longer has to be declared outside a try block. Generation can call Find through its lambda, so two guards may fire for one exception. Two handlers run in that case today, and emptying an empty index does no harm.

A destructor must not throw, especially during unwinding. Forget probably does no more than clear the containers of the index, and clear on the standard containers does not throw, but this is the one assumption of the approach that I still want to check. The time of the call also moves slightly: on a refusal Forget now runs after the return value has been set instead of before. The value is an int that has already been copied, so the caller cannot notice the difference.

For the entry I add one function that reads the row under the cursor and returns the filled aggregate. Entry is a private type of the class, so a free function outside it cannot name it, and a new private member would have to be declared in the header. Making the function a template over the entry type solves this, since LoadSquare and Learn may name Entry themselves. Extending Read and TGeoValues instead would also fetch the symbol and height classes for every loaded row, which the index does not use.

There is one small difference to consider in Learn. It puts its own info argument into the key today, while the shared function takes Get_Info from the row. Learn reaches that point only after FindRecord(info) has succeeded, so both are the same number. For a row with Info 7, a stored quad of 100, 200, 101, 201, a position of (100.4, 200.6) and a height of 12.5, both callers get the same key, the same coordinates and the same user index as before.

The public signatures do not change, so the import that calls coincidence.SetPrms and the test that calls index.Generate compile as they are. What a test should pin down is the agreement after a failure: load the surroundings of a point, let SetPrms be refused, and then require Find and GS_FindCoinciding to give the same Info. A second case should move a point successfully and ask at its old and new positions, which exercises Learn together with the shared entry. Both should pass before and after this work, because only the structure changes.

@@ -347,6 +347,38 @@
   return static_cast<std::int64_t>(std::floor(std::clamp(v / cell, -kFar, kFar)));
 }
 
+// Runs `forget` at the end of the scope unless Keep was called, so that every way out of an
+// operation but its success empties the index.
+template <class Action>
+class TForgetUnlessKept {
+public:
+  explicit TForgetUnlessKept(Action forget) : forget_(forget) {}
+  ~TForgetUnlessKept() {
+    if (!kept_) forget_();
+  }
+  TForgetUnlessKept(const TForgetUnlessKept&) = delete;
+  TForgetUnlessKept& operator=(const TForgetUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  Action forget_;
+  bool kept_ = false;
+};
+
+// What the index keeps of the row under the cursor. A template because the entry type is private
+// to the index, whose members name it.
+template <class Entry>
+Entry EntryOfRow(TPrimitiveGS& gs) {
+  const TQuadWindow r = gs.Get_PrimKey();
+  const TUPoint at = gs.Get_Pos();
+  return {{r.XMin, r.YMin, r.XMax, r.YMax, gs.Get_Info(), gs.Get_RID()},
+          gs.Get_UserIndex(),
+          at.x,
+          at.y,
+          gs.Get_Height()};
+}
+
 }  // namespace
 
 // The tolerance is read once here, so an index serves one setting of the layer. The lower bound on
@@ -369,16 +401,13 @@
   // The sides are widened to 64 bits before subtracting, so extreme quads do not overflow. A
   // tolerance of 3 gives a window 6 wide, at least 36 squares, and goes to the layer.
   if (wide * high > kMostCoincidenceSquares) return CoincidingPoint(gs_, userIndex, p);
-  try {
-    for (std::int64_t x = q.XMin; x < q.XMax; ++x)
-      for (std::int64_t y = q.YMin; y < q.YMax; ++y)
-        if (!loaded_.count({x, y})) LoadSquare(x, y);
-  } catch (...) {
-    // A load that throws may have added some rows of a square without marking it loaded. Dropping
-    // everything makes the next search start from the layer again.
-    Forget();
-    throw;
-  }
+  // A load that throws may have added some rows of a square without marking it loaded. Dropping
+  // everything makes the next search start from the layer again.
+  TForgetUnlessKept guard([this] { Forget(); });
+  for (std::int64_t x = q.XMin; x < q.XMax; ++x)
+    for (std::int64_t y = q.YMin; y < q.YMax; ++y)
+      if (!loaded_.count({x, y})) LoadSquare(x, y);
+  guard.Keep();
   // A cell more on each side takes in a point that the rounding of p - eps leaves out.
   const Cell lo = FineCell(p.x - eps_, p.y - eps_), hi = FineCell(p.x + eps_, p.y + eps_);
   const Entry* best = nullptr;
@@ -407,23 +436,18 @@
 int TPointCoincidence::Generate(int* newInfo, int userIndex, const TGeoPoint& point,
                                 std::uint8_t symbolClass, std::uint8_t heightClass,
                                 const TLocalArray<unsigned int, 0>* visible) {
-  int result = 0;
-  try {
-    result = GeneratePoint(gs_, newInfo, {userIndex, point, symbolClass, heightClass}, visible,
-                           [&] { return Find(userIndex, point); });
-    // The written row is read back from the layer, so the index holds the stored key and
-    // coordinates rather than the arguments.
-    if (result == 0 && *newInfo != 0) {
-      Learn(*newInfo);
-      return result;
-    }
-  } catch (...) {
-    Forget();
-    throw;
+  // When generation throws, reports a failure or gives no Info, the index can no longer be
+  // assumed to match the layer, so it is emptied and fills again on demand.
+  TForgetUnlessKept guard([this] { Forget(); });
+  const int result =
+      GeneratePoint(gs_, newInfo, {userIndex, point, symbolClass, heightClass}, visible,
+                    [&] { return Find(userIndex, point); });
+  // The written row is read back from the layer, so the index holds the stored key and
+  // coordinates rather than the arguments.
+  if (result == 0 && *newInfo != 0) {
+    Learn(*newInfo);
+    guard.Keep();
   }
-  // Reached when generation reports a failure or gives no Info. The index can then no longer be
-  // assumed to match the layer, so it is emptied and fills again on demand.
-  Forget();
   return result;
 }
 
@@ -431,27 +455,20 @@
 // exception empties the index.
 int TPointCoincidence::SetPrms(int info, int userIndex, const TGeoPoint& point,
                                std::uint8_t symbolClass, std::uint8_t heightClass) {
-  try {
-    const int result = GS_SetPrms(&gs_, info, userIndex, &point, symbolClass, heightClass);
-    if (result == 0)
-      Learn(info);
-    else
-      Forget();
-    return result;
-  } catch (...) {
-    Forget();
-    throw;
+  TForgetUnlessKept guard([this] { Forget(); });
+  const int result = GS_SetPrms(&gs_, info, userIndex, &point, symbolClass, heightClass);
+  if (result == 0) {
+    Learn(info);
+    guard.Keep();
   }
+  return result;
 }
 
 // For a point changed by other means than this index. If its row is gone, it simply drops out.
 void TPointCoincidence::Reread(int info) {
-  try {
-    Learn(info);
-  } catch (...) {
-    Forget();
-    throw;
-  }
+  TForgetUnlessKept guard([this] { Forget(); });
+  Learn(info);
+  guard.Keep();
 }
 
 void TPointCoincidence::LoadSquare(std::int64_t x, std::int64_t y) {
@@ -463,13 +480,7 @@
   for (bool hit = gs_.FindFirst(inside, 0, nullptr); hit; hit = gs_.FindNext()) {
     // A point of a square read before, or written by the run, is known as it stands.
     if (points_.count(gs_.Get_Info())) continue;
-    const TQuadWindow r = gs_.Get_PrimKey();
-    const TUPoint at = gs_.Get_Pos();
-    Add({{r.XMin, r.YMin, r.XMax, r.YMax, gs_.Get_Info(), gs_.Get_RID()},
-         gs_.Get_UserIndex(),
-         at.x,
-         at.y,
-         gs_.Get_Height()});
+    Add(EntryOfRow<Entry>(gs_));
   }
   // Marked only after all rows are read, and also when there were none, so an empty square is not
   // searched again.
@@ -481,13 +492,7 @@
 void TPointCoincidence::Learn(int info) {
   Remove(info);
   if (!gs_.FindRecord(info)) return;
-  const TQuadWindow r = gs_.Get_PrimKey();
-  const TUPoint at = gs_.Get_Pos();
-  Add({{r.XMin, r.YMin, r.XMax, r.YMax, info, gs_.Get_RID()},
-       gs_.Get_UserIndex(),
-       at.x,
-       at.y,
-       gs_.Get_Height()});
+  Add(EntryOfRow<Entry>(gs_));
 }
 
 // The Info must not be known yet: emplace would keep the old entry while the cell received a
